In the tie-break windows, Return and the keypad's Enter do not reliably press Stop: outside a dialog, that depends on the desktop's theme. Both keys should press Stop on any desktop, so that keyboard users can end the draw. A key still held down from an earlier window must not trigger it.

The constructor creates `m_stop` as a plain `QPushButton` on a `QWidget` and connects its `clicked` signal to `stopPressed`. Nothing there deals with the keyboard, so key handling is whatever Qt gives a button by default. The space bar works when the button has the focus. Return and Enter are different: Qt makes push buttons respond to them automatically inside a `QDialog`, but elsewhere it leaves the choice to the platform theme. Where the theme lists only the space bar, pressing Return in this window emits no `clicked` and the line keeps moving.

Calling `setAutoDefault(true)` on the button would be shorter, but it works only while the button has the focus, it can change how some styles draw the button, and it gives no control over key repeat. I prefer one window-level `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Each shortcut activates `QPushButton::click` rather than calling `stopPressed` directly. The key then takes the same route as the mouse, and a disabled button would still ignore it. The rule that only the first press after a show or return counts also applies, because it sits behind `stopPressed`.

Key repeat is the case that needs care. The user may well have opened this window by pressing Return in another one, and a key that is still down keeps sending repeats. With a shortcut's default settings, the first repeat would stop a draw that has only just begun, so I switch auto-repeat off on both shortcuts. A fresh Return then goes through `activated`, `click` and `clicked` to `stopPressed`, while a repeated Return does nothing. The shortcuts belong to this window, so they should stay silent while the modal greeting is up.

A test should show the window, make it active, send one Return and expect a single `clicked` from `Command1`, then do the same with Enter. A third case should send a Return marked as auto-repeat and expect no `clicked`. The space bar and the mouse keep working through the existing connection. The only other thing needed is the `QShortcut` include.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -35,6 +36,18 @@
     m_stop->setObjectName(QStringLiteral("Command1"));
     m_stop->setGeometry(kStopRect);
     connect(m_stop, &QPushButton::clicked, this, &TieBreakWindow::stopPressed);
+
+    // Outside a dialog it is up to the desktop's theme whether Return presses
+    // a button. Stop is all there is to press here, so Return and the
+    // keypad's Enter always press it. They go through the button, so that
+    // they count as any other press of it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The key may still be held down from the window before this one:
+        // its repeats must not stop a motion that has only just begun.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_stop, &QPushButton::click);
+    }
 }
 
 void TieBreakWindow::open(const std::vector<std::string>& names) {
